The XML helper tests count the children found by name but don't check which nodes come back or in what order. They also never start an XPath selection below the document. Please cover both, since reading the wrong node would go unnoticed.

In ChildrenByNameOrAll, the only check on a lookup by name is that `xml::children(r, L"a").size()` equals 2. The parsed text is `<r>text<a/><A/><a x='1'/></r>`, so the expected nodes are the bare `a` followed by the `a` with `x='1'`. A helper that returned those two in reverse, or returned one of them twice, would still give 2 and pass. The contract of `children` promises document order, and the existing count does not hold it to that.

The XPath checks have a similar gap. The calls for `/application/missing` and for the malformed expression both pass `doc` and an absolute path, as does the one that finds the text `2`. If `select_single_node` ignored its node argument and always evaluated from the document, these checks could not tell. The helper is documented to evaluate from the given node and to store the first node selected, so a relative path and an expression with several matches are the inputs worth pinning.

For the names, the existing fixture is enough, because the `x` attribute already tells the two `a` elements apart. I keep the size check but make it an `ASSERT_EQ`, so that indexing is safe afterwards. Then `x` must read as empty on the first node and as `1` on the second; a reversed result fails at once. I also ask for the name `b`, which no child has, and expect an empty list.

For XPath, a separate test with two `g` groups is clearer than stretching the `application` text, whose paths all start at the root. From the second group, `v` must give `b`, although that group also holds `c` and the first group holds `a`. The absolute path `/r/g/v` from the same node must give `a`, the first match in the whole document. The relative path `g` must give false, because the second group has no `g` child; this catches an evaluation that starts at `r` instead. All of these follow from the documented behaviour and ordinary XPath rules, so the helpers themselves need no change.

@@ -39,7 +39,12 @@
 TEST(Xml, ChildrenByNameOrAll) {
   const auto doc = parse("<r>text<a/><A/><a x='1'/></r>");
   const pugi::xml_node r = doc.first_child();
-  EXPECT_EQ(xml::children(r, L"a").size(), 2u);
+  // Both a children in document order, told apart by x; the A between them is not one of them.
+  const auto named = xml::children(r, L"a");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(xml::attribute(named[0], L"x"), L"");
+  EXPECT_EQ(xml::attribute(named[1], L"x"), L"1");
+  EXPECT_TRUE(xml::children(r, L"b").empty());
   // An empty name selects every child node in document order, the text node included: text, a, A,
   // a.
   const auto all = xml::children(r, L"");
@@ -77,6 +82,19 @@
   EXPECT_FALSE(xml::select_single_node(doc, L"/application/value[", found));  // malformed: false, no throw
 }
 
+TEST(Xml, SelectSingleNodeFromInnerNode) {
+  const auto doc = parse("<r><g><v>a</v></g><g><v>b</v><v>c</v></g></r>");
+  const pugi::xml_node second = doc.first_child().last_child();
+  pugi::xml_node found;
+  // A relative path starts at the given node, and the first of several matches is taken.
+  ASSERT_TRUE(xml::select_single_node(second, L"v", found));
+  EXPECT_EQ(xml::child_value(found), L"b");
+  // An absolute path starts at the document, whichever node is given.
+  ASSERT_TRUE(xml::select_single_node(second, L"/r/g/v", found));
+  EXPECT_EQ(xml::child_value(found), L"a");
+  EXPECT_FALSE(xml::select_single_node(second, L"g", found));  // a child of r, not of second
+}
+
 class XmlFiles : public platform::testing::machine_test {};
 
 TEST_F(XmlFiles, LoadFile) {
